The track parser's cases pin many rules for one kind of event only, so a regression that touches another kind could go unnoticed. Extend the expected traces to running status for the remaining channel messages, deltas of mixed events, short, long and empty fixed-layout metas, and joined sysex followed by escapes or further messages. Also cover channel status around escapes and metas, a real-time byte after a note, missing continuations, negative lengths, events overrunning their chunk, and input ending at further points inside a track. The parser's behaviour must stay as it is, and the existing cases must keep their checks.

The cases here are whole traces: an input, the settings to read it with, and each line the read must produce. A rule is only as well protected as the inputs that exercise it, and several rules are exercised by one sort of event. The parser itself needs no change. What is missing is inputs that take the same rule through the other kinds of event, so that a mistake in one branch cannot hide behind a correct neighbour.

Running status is the first example. `OneDataByteUnderRunningStatus` sends a program change and then a bare data byte, which pins the one-byte form for `program` only. I want note off, key pressure, controller, channel pressure and pitch bend each repeated without a status byte. A second input alternates between two-byte and one-byte messages, because the number of data bytes must follow the latest status and not the first one in the track.

Time deserves an input of its own. The neighbouring case concerns the 32-bit wrap, but nothing in that place shows a meta-event, a sysex and an escape each adding its delta to the same clock. With deltas 128, 16, 32, 8 and 16383, the last note must stand at t=16567. If one kind of event forgot its delta, every later t= would be wrong. The two-byte deltas `81 00` and `ff 7f` also check the variable-length reading on the way.

The fixed-layout metas have a stated rule: missing bytes read as 0, extra bytes are ignored, and earlier data never shows through. `ShortAndLongFixedLayoutEvents` applies it to a one-byte tempo, an empty sequence number and a three-byte key signature. The other layouts deserve the same treatment. A two-byte tempo `07 a1` must give 0x07a100, which is 499968, and a one-byte sequence number `02` must give 512, since the first byte present is the high one.

For the part about earlier data, I put a five-letter text in front of empty events. Five bytes are as many as the longest of these layouts, `smpte`, can take. If stale bytes leaked, the empty `smpte` would print 65 66 67 68 69 instead of five zeros. The long events carry a surplus byte 09 at their end, so a parser that counted layout bytes back from the end would print the wrong values.

Joining is about state that outlives an event. The trace of `EmptyPacketsWhenJoining` shows one sysex at offset 28, after both packets, so an empty first packet waits. A continuation that holds only `f7` should therefore complete it as `f0 f7`. Once a message is complete, the waiting state must be gone: a further 0xF7 packet is an escape, and a new 0xF0 packet starts an empty message. I pin both, because a flag or buffer that is cleared too late would show up exactly there.

For running status across other events, the adjacent case shows a data byte after a sysex failing with `badByteFailure(0x05)` when the status is not kept. The escape is a separate kind of packet, so I give it the same check. Take the events `00 90 3c 40  00 f7 01 f8  00 05`. The neighbouring expectation says nothing about them, and a parser that wrongly left the note-on status standing after the escape would still satisfy it. With the new expectation, the trace must show the note at 26 and the escape at 30, then fail on byte 05 at 32.

Two more inputs complete that group. An explicit channel status after a meta-event must work, and must be continuable, whether or not running status is kept, so this case names neither `kKeep` nor `kStrict` and is read both ways. Where the status is kept, it has to be the latest one. A note on followed by a program change and a text must continue as a program change. If the first status were remembered instead, the lone byte 06 would be taken as a note number.

The failures need the same widening. The 0xFE case concerns a byte at the very start of a track, where no status stands yet. A real-time byte after a note is the more tempting one to mistake for something harmless, so I expect 0xF8 to fail there too. For missing continuations, I add a second sysex start, and a channel status that arrives after a middle packet has already been joined. The latter fails at 32, because the two packets take eight bytes and the delta and status two more.

Negative lengths are stated to collect nothing, and `NegativeMetaLengthCollectsNothing` shows it for a text. The length is probably read separately for sysex, escape and meta packets, so one input gives each of them the same five-byte length. The sysex then holds only its `f0`, the escape prints a count of 0, and the tempo is 0. I read this input with `kPlain`, since joining would make the sysex wait for the escape and would test something else.

The comment above `MetaEventRunsPastTheChunk` says that the event is read whole from the bytes behind the chunk, and that case uses a text. A channel message in a chunk announced as one byte long should behave alike: the note ends at offset 26 and the chunk ends with left=-3. I add the same for a complete sysex, and for a joined one whose continuation begins on the last byte of the chunk. The first two have a second track behind them, which proves that the next tag is sought at the right byte.

Across tracks, `WaitingSysexDoesNotCrossTracks` uses a program change in the second track. The sharper input puts a 0xF7 packet there, since that is the one packet a leftover waiting state would accept without complaint. Such a parser would hand over a message spliced from two tracks, while the expected trace has a plain escape at offset 38.

For input that stops early, `InputEndsInsideMetaData` expects `mf_errPrematureEof` at 28, after all six event bytes. The same arithmetic holds for a stop inside a delta, before a status byte, before the meta type, inside a running-status message, and inside sysex or escape data. I also stop the input while a sysex waits for its continuation. That must be reported as a premature end, because the parser is still looking for a delta and no wrong status has arrived.

I considered stretching the existing inputs instead, but every added byte shifts left= and all later offsets, and one long trace makes a failure harder to place. Separate named cases leave the present expectations untouched and say in their names which rule broke. The tables are also written out as seeds for the fuzz targets, so the new inputs serve there as well. The names must stay distinct from the present ones, and the mixture of `kJoin`, `kEitherJoin` and `kPlain` has to match what each trace really depends on.

@@ -32,6 +32,36 @@
      "off=44 t=0 pitch_bend 15 0 64\n"
      "off=44 t=0 track_end left=0\n"
      "off=44 done\n"},
+    {"TheOtherChannelMessagesUnderRunningStatus",
+     smf({hex("00 80 3c 40  00 3d 41  00 a1 3c 7f  00 3d 7e  00 b2 07 64  00 0a 40"
+              "00 d4 30  00 31  00 ef 00 40  00 7f 7f")}),
+     kEitherJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=33\n"
+     "off=26 t=0 note_off 0 60 64\n"
+     "off=29 t=0 note_off 0 61 65\n"
+     "off=33 t=0 key_pressure 1 60 127\n"
+     "off=36 t=0 key_pressure 1 61 126\n"
+     "off=40 t=0 controller 2 7 100\n"
+     "off=43 t=0 controller 2 10 64\n"
+     "off=46 t=0 channel_pressure 4 48\n"
+     "off=48 t=0 channel_pressure 4 49\n"
+     "off=52 t=0 pitch_bend 15 0 64\n"
+     "off=55 t=0 pitch_bend 15 127 127\n"
+     "off=55 t=0 track_end left=0\n"
+     "off=55 done\n"},
+    // The number of data bytes follows the latest status.
+    {"RunningStatusFollowsTheLatestStatus",
+     smf({hex("00 90 3c 40  00 c1 05  00 06  00 91 3e 40  00 3e 00")}), kEitherJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=16\n"
+     "off=26 t=0 note_on 0 60 64\n"
+     "off=29 t=0 program 1 5\n"
+     "off=31 t=0 program 1 6\n"
+     "off=35 t=0 note_on 1 62 64\n"
+     "off=38 t=0 note_on 1 62 0\n"
+     "off=38 t=0 track_end left=0\n"
+     "off=38 done\n"},
     {"OneDataByteUnderRunningStatus", smf({hex("00 c5 07  00 08")}), kEitherJoin,
      "off=14 t=0 header 1 1 96\n"
      "off=22 t=0 track_start left=5\n"
@@ -45,6 +75,19 @@
      "off=26 t=0 note_on 0 144 64\n"
      "off=26 t=0 track_end left=0\n"
      "off=26 done\n"},
+    // 128 + 16 + 32 + 8 + 16383 = 16567.
+    {"DeltasOfMixedEventsAddUp",
+     smf({hex("81 00 90 3c 40  10 ff 01 01 61  20 f0 01 f7  08 f7 01 f8  ff 7f 90 3c 00")}),
+     kEitherJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=23\n"
+     "off=27 t=128 note_on 0 60 64\n"
+     "off=32 t=144 text 1 1 \"a\"\n"
+     "off=36 t=176 sysex 2 f0 f7\n"
+     "off=40 t=184 escape 1 f8\n"
+     "off=45 t=16567 note_on 0 60 0\n"
+     "off=45 t=16567 track_end left=0\n"
+     "off=45 done\n"},
     // Mf_currentTime wraps; Mf_currentTime64 does not.
     {"TimeIsA32BitSumThatWraps", smf({hex("87 ff ff ff 7f 90 3c 40  01 3c 40")}), kEitherJoin,
      "off=14 t=0 header 1 1 96\n"
@@ -68,6 +111,43 @@
      "off=58 done\n"},
     // Missing bytes read as 0, bytes beyond the layout are ignored, and the
     // bytes of an earlier, longer event never show through.
+    {"ShortEventOfEachFixedLayout",
+     smf({hex("00 ff 00 01 02  00 ff 51 02 07 a1  00 ff 54 02 01 02"
+              "00 ff 58 01 03  00 ff 59 01 02")}),
+     kEitherJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=27\n"
+     "off=27 t=0 sequence_number 512\n"
+     "off=33 t=0 tempo 499968\n"
+     "off=39 t=0 smpte 1 2 0 0 0\n"
+     "off=44 t=0 time_signature 3 0 0 0\n"
+     "off=49 t=0 key_signature 2 0\n"
+     "off=49 t=0 track_end left=0\n"
+     "off=49 done\n"},
+    {"OneByteTooManyInFixedLayouts",
+     smf({hex("00 ff 00 03 00 03 09  00 ff 51 04 07 a1 20 09"
+              "00 ff 54 06 01 02 03 04 05 09  00 ff 58 05 04 02 18 08 09")}),
+     kEitherJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=34\n"
+     "off=29 t=0 sequence_number 3\n"
+     "off=37 t=0 tempo 500000\n"
+     "off=47 t=0 smpte 1 2 3 4 5\n"
+     "off=56 t=0 time_signature 4 2 24 8\n"
+     "off=56 t=0 track_end left=0\n"
+     "off=56 done\n"},
+    {"EmptyFixedLayoutEventsAfterALongerText",
+     smf({hex("00 ff 01 05 41 42 43 44 45  00 ff 51 00  00 ff 54 00  00 ff 58 00  00 ff 59 00")}),
+     kEitherJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=25\n"
+     "off=31 t=0 text 1 5 \"ABCDE\"\n"
+     "off=35 t=0 tempo 0\n"
+     "off=39 t=0 smpte 0 0 0 0 0\n"
+     "off=43 t=0 time_signature 0 0 0 0\n"
+     "off=47 t=0 key_signature 0 0\n"
+     "off=47 t=0 track_end left=0\n"
+     "off=47 done\n"},
     {"ShortAndLongFixedLayoutEvents",
      smf({hex("00 ff 01 03 41 42 43  00 ff 51 01 07  00 ff 00 00  00 ff 59 03 01 01 09")}),
      kEitherJoin,
@@ -125,6 +205,29 @@
      "off=35 t=48 sysex 5 f0 01 02 03 f7\n"
      "off=35 t=48 track_end left=0\n"
      "off=35 done\n"},
+    // A message handed over leaves nothing behind: the next 0xF7 packet is an
+    // escape, and the next 0xF0 packet begins a message of its own.
+    {"EscapeAfterAJoinedSysex", smf({hex("00 f0 01 43  00 f7 01 f7  00 f7 01 41")}), kJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=12\n"
+     "off=30 t=0 sysex 3 f0 43 f7\n"
+     "off=34 t=0 escape 1 41\n"
+     "off=34 t=0 track_end left=0\n"
+     "off=34 done\n"},
+    {"TwoJoinedSysexesInARow",
+     smf({hex("00 f0 01 01  00 f7 01 f7  00 f0 02 02 03  00 f7 01 f7")}), kJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=17\n"
+     "off=30 t=0 sysex 3 f0 01 f7\n"
+     "off=39 t=0 sysex 4 f0 02 03 f7\n"
+     "off=39 t=0 track_end left=0\n"
+     "off=39 done\n"},
+    {"EmptyFirstPacketWhenJoining", smf({hex("00 f0 00  00 f7 01 f7")}), kJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=7\n"
+     "off=29 t=0 sysex 2 f0 f7\n"
+     "off=29 t=0 track_end left=0\n"
+     "off=29 done\n"},
     {"EmptyPacketsWhenJoining", smf({hex("00 f0 00  00 f7 00")}), kJoin,
      "off=14 t=0 header 1 1 96\n"
      "off=22 t=0 track_start left=6\n"
@@ -173,6 +276,33 @@
      "off=26 t=0 note_on 0 60 64\n"
      "off=30 t=0 sysex 2 f0 f7\n"
      + failsAt(32, badByteFailure(0x05))},
+    {"DataByteAfterAnEscape", smf({hex("00 90 3c 40  00 f7 01 f8  00 05")}), kEitherJoin | kStrict,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=10\n"
+     "off=26 t=0 note_on 0 60 64\n"
+     "off=30 t=0 escape 1 f8\n"
+     + failsAt(32, badByteFailure(0x05))},
+    // A channel status after the meta-event is good with either setting.
+    {"ChannelStatusAfterAMetaEvent",
+     smf({hex("00 90 3c 40  00 ff 01 01 61  00 90 3e 40  00 3e 00")}), kEitherJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=16\n"
+     "off=26 t=0 note_on 0 60 64\n"
+     "off=31 t=0 text 1 1 \"a\"\n"
+     "off=35 t=0 note_on 0 62 64\n"
+     "off=38 t=0 note_on 0 62 0\n"
+     "off=38 t=0 track_end left=0\n"
+     "off=38 done\n"},
+    {"LatestChannelStatusIsTheOneKept",
+     smf({hex("00 90 3c 40  00 c1 05  00 ff 01 01 61  00 06")}), kEitherJoin | kKeep,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=14\n"
+     "off=26 t=0 note_on 0 60 64\n"
+     "off=29 t=0 program 1 5\n"
+     "off=34 t=0 text 1 1 \"a\"\n"
+     "off=36 t=0 program 1 6\n"
+     "off=36 t=0 track_end left=0\n"
+     "off=36 done\n"},
     {"RunningStatusKeptAcrossSysexAndEscape", smf({hex("00 c5 07  00 f0 01 f7  00 f7 01 00  00 08")}),
      kEitherJoin | kKeep,
      "off=14 t=0 header 1 1 96\n"
@@ -216,6 +346,11 @@
      "off=14 t=0 header 1 1 96\n"
      "off=22 t=0 track_start left=2\n"
      + failsAt(24, badByteFailure(0xfe))},
+    {"RealTimeByteAfterAChannelMessage", smf({hex("00 90 3c 40  00 f8 3c 00")}), kEitherJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=8\n"
+     "off=26 t=0 note_on 0 60 64\n"
+     + failsAt(28, badByteFailure(0xf8))},
     {"FirstEventWithoutStatus", smf({hex("00 3c 40")}), kEitherJoin,
      "off=14 t=0 header 1 1 96\n"
      "off=22 t=0 track_start left=3\n"
@@ -224,6 +359,15 @@
      "off=14 t=0 header 1 1 96\n"
      "off=22 t=0 track_start left=8\n"
      + failsAt(28, mf_errNoContinuation)},
+    {"ContinuationMissingBeforeAnotherSysex", smf({hex("00 f0 01 43  00 f0 01 f7")}), kJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=8\n"
+     + failsAt(28, mf_errNoContinuation)},
+    {"ContinuationMissingAfterAMiddlePacket",
+     smf({hex("00 f0 01 43  00 f7 01 12  00 90 3c 40")}), kJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=12\n"
+     + failsAt(32, mf_errNoContinuation)},
     {"ContinuationMissingBeforeAChannelStatus", smf({hex("00 f0 01 43  00 90 3c 40")}), kJoin,
      "off=14 t=0 header 1 1 96\n"
      "off=22 t=0 track_start left=8\n"
@@ -234,6 +378,15 @@
      "off=26 t=0 note_on 0 60 64\n"
      + failsAt(32, mf_errNoContinuation)},
     // A length that reads as negative collects nothing.
+    {"NegativeSysexEscapeAndTempoLengths",
+     smf({hex("00 f0 8f ff ff ff 7f  00 f7 8f ff ff ff 7f  00 ff 51 8f ff ff ff 7f")}), kPlain,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=22\n"
+     "off=29 t=0 sysex 1 f0\n"
+     "off=36 t=0 escape 0\n"
+     "off=44 t=0 tempo 0\n"
+     "off=44 t=0 track_end left=0\n"
+     "off=44 done\n"},
     {"NegativeMetaLengthCollectsNothing", smf({hex("00 ff 01 8f ff ff ff 7f")}), kEitherJoin,
      "off=14 t=0 header 1 1 96\n"
      "off=22 t=0 track_start left=8\n"
@@ -262,6 +415,33 @@
      "off=22 done\n"},
     // The event is read whole from the bytes behind the chunk; the next tag is
     // expected right after it.
+    {"ChannelMessageRunsPastTheChunk",
+     mthd(1, 2, 96) + mtrk(1, hex("00 90 3c 40")) + mtrk(hex("00 c0 01")), kPlain,
+     "off=14 t=0 header 1 2 96\n"
+     "off=22 t=0 track_start left=1\n"
+     "off=26 t=0 note_on 0 60 64\n"
+     "off=26 t=0 track_end left=-3\n"
+     "off=34 t=0 track_start left=3\n"
+     "off=37 t=0 program 0 1\n"
+     "off=37 t=0 track_end left=0\n"
+     "off=37 done\n"},
+    {"SysexRunsPastTheChunk",
+     mthd(1, 2, 96) + mtrk(3, hex("00 f0 03 43 12 f7")) + mtrk(hex("00 c0 01")), kEitherJoin,
+     "off=14 t=0 header 1 2 96\n"
+     "off=22 t=0 track_start left=3\n"
+     "off=28 t=0 sysex 4 f0 43 12 f7\n"
+     "off=28 t=0 track_end left=-3\n"
+     "off=36 t=0 track_start left=3\n"
+     "off=39 t=0 program 0 1\n"
+     "off=39 t=0 track_end left=0\n"
+     "off=39 done\n"},
+    {"JoinedSysexRunsPastTheChunk",
+     mthd(1, 1, 96) + mtrk(5, hex("00 f0 01 43  00 f7 01 f7")), kJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=5\n"
+     "off=30 t=0 sysex 3 f0 43 f7\n"
+     "off=30 t=0 track_end left=-3\n"
+     "off=30 done\n"},
     {"MetaEventRunsPastTheChunk",
      mthd(1, 2, 96) + mtrk(3, text(0, 1, "hello")) + mtrk(hex("00 c0 01")), kPlain,
      "off=14 t=0 header 1 2 96\n"
@@ -300,6 +480,16 @@
      "off=66 t=-1 program 0 1\n"
      "off=66 t=-1 track_end left=0\n"
      "off=66 done\n"},
+    {"ContinuationInTheNextTrackIsAnEscape",
+     mthd(1, 2, 96) + mtrk(hex("00 f0 01 43")) + mtrk(hex("00 f7 01 f7")),
+     kJoin,
+     "off=14 t=0 header 1 2 96\n"
+     "off=22 t=0 track_start left=4\n"
+     "off=26 t=0 track_end left=0\n"
+     "off=34 t=0 track_start left=4\n"
+     "off=38 t=0 escape 1 f7\n"
+     "off=38 t=0 track_end left=0\n"
+     "off=38 done\n"},
     {"WaitingSysexDoesNotCrossTracks",
      mthd(1, 2, 96) + mtrk(hex("00 f0 01 43")) + mtrk(hex("07 c0 01")),
      kJoin,
@@ -318,6 +508,36 @@
      "off=14 t=0 header 1 1 96\n"
      "off=22 t=0 track_start left=10\n"
      + failsAt(27, mf_errPrematureEof)},
+    {"InputEndsInsideADelta", mthd(1, 1, 96) + mtrk(10, hex("81")), kPlain,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=10\n"
+     + failsAt(23, mf_errPrematureEof)},
+    {"InputEndsBeforeAStatus", mthd(1, 1, 96) + mtrk(10, hex("00")), kPlain,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=10\n"
+     + failsAt(23, mf_errPrematureEof)},
+    {"InputEndsBeforeAMetaType", mthd(1, 1, 96) + mtrk(10, hex("00 ff")), kPlain,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=10\n"
+     + failsAt(24, mf_errPrematureEof)},
+    {"InputEndsUnderRunningStatus", mthd(1, 1, 96) + mtrk(10, hex("00 90 3c 40  00 3c")), kPlain,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=10\n"
+     "off=26 t=0 note_on 0 60 64\n"
+     + failsAt(28, mf_errPrematureEof)},
+    {"InputEndsInsideSysexData", mthd(1, 1, 96) + mtrk(10, hex("00 f0 05 7e 7f")), kEitherJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=10\n"
+     + failsAt(27, mf_errPrematureEof)},
+    {"InputEndsInsideEscapeData", mthd(1, 1, 96) + mtrk(10, hex("00 f7 03 f8")), kEitherJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=10\n"
+     + failsAt(26, mf_errPrematureEof)},
+    // The next delta is missing, not the continuation's status.
+    {"InputEndsWhileASysexWaits", mthd(1, 1, 96) + mtrk(10, hex("00 f0 01 43")), kJoin,
+     "off=14 t=0 header 1 1 96\n"
+     "off=22 t=0 track_start left=10\n"
+     + failsAt(26, mf_errPrematureEof)},
     {"InputEndsInsideMetaData", mthd(1, 1, 96) + mtrk(10, hex("00 ff 01 05 41 42")), kPlain,
      "off=14 t=0 header 1 1 96\n"
      "off=22 t=0 track_start left=10\n"
